The probe settles on the first sufficiently wide top-level window that a program creates and never reconsiders. If that window is a helper that is never mapped, is hidden or closed while still blank, or if the real window is created small and enlarged later, the probe waits out its timeout and reports wrong or missing map and paint times. The main window should be the first one mapped among those at least 200 pixels wide at present, not at creation. One that leaves the screen blank should give way to another. If none replaces it, its map time should still be reported. The output format stays the same.

The probe decides which window is the main one when it reads a CreateNotify. The first top-level window that is not override-redirect and has a creation width of at least 200 goes into main_window, and the `!main_window` test keeps any later window from taking its place. The map time, the size updates and the content check all refer to that single choice. If the choice is wrong, every window figure that follows is wrong too.

Creation is a poor moment for this decision, because a window's role is not yet known. A toolkit may create a wide window that it never maps, or create its real window at a token size and configure it before mapping. In the first case the wrong window is chosen. In the second case the right window can never be chosen, because ConfigureNotify only updates a window that is already main_window.

Take a program that creates a 200x200 helper 40 ms after the start and never maps it. It then creates a 1024x768 window at 60 ms, which is mapped at 90 ms and shows content at 140 ms. The present code keeps the helper, so the MapNotify for the second window fails the comparison with main_window. It prints map -1.000 and paint -1.000 after waiting for the deadline, assuming the program stays alive. With the new code the helper has no map time and is passed over, so the result is map 90.000 and paint 140.000, give or take the delay in reading events.

Now take a window created at 1x1, configured to 1024x768 and mapped at 90 ms. Today its creation width of 1 fails the `>= 200` test and nothing else ever admits it, so map is again -1.000. In the new code the ConfigureNotify updates the recorded width, and the window qualifies as soon as the MapNotify arrives.

The third case is a wide window that is mapped, stays blank and is then hidden or destroyed while another one takes over. Nothing in the event chain handles UnmapNotify, so the probe keeps waiting for content on a window that has left the screen. Simply moving the choice from creation to mapping would not cure this, because the first mapped window would still hold the place for good.

I therefore keep a record for each top-level window created while the probe watches: its id, its current size, whether it is on the screen, and its own map and paint times. The main window is then derived from these records by find_main. A window qualifies if it has been mapped and is at least 200 pixels wide. Windows on the screen go before hidden ones, and within each group the earliest map time wins.

A simpler alternative is to keep one main_window and clear it when that window is unmapped. That loses information: the replacement may already have been mapped and painted, and its damage event may already have been consumed. With times held per window, a replacement mapped at 150 ms and painted at 180 ms reports exactly those figures, even if the blank window before it only goes away at 250 ms.

I also considered taking whichever window shows content first. That would let a quick dialog displace a main window that was mapped earlier and is still drawing, which is a different measurement. Keeping map order as the rule stays closest to what the probe means by a main window.

Hidden windows must not be forgotten altogether. If a program maps a window at 90 ms and exits before drawing anything, the present code still prints map 90.000 with paint -1.000, and that is useful when looking at a failed start. Since find_main falls back to a hidden window when no qualifying window is on the screen, that output is preserved. A window that is hidden and shown again also keeps its first map time, as it does now.

Once the main window has a paint time, the answer has to stay fixed while the probe waits for the reply. Otherwise a splash screen that did show content could be replaced or not, depending on how long the reply takes. The event loop keeps draining the queue in that state but no longer updates the records. This also means the pointer held in main_window cannot be invalidated by a later realloc, and before that point it is recomputed after every event.

Damage tracking still has to start at creation. If it started at the moment of mapping, drawing between the map and the XDamageCreate request could go unnoticed. The cost is a damage object for small windows too, but the image is only fetched for windows that are shown, wide enough and not yet painted. In the usual case of one wide window, that is the same sampling as today.

Window ids can return: when one client disconnects, the server may give the next client the same id range, for instance when a launcher hands over to the real program. find_top therefore searches from the newest record backwards, so events for the new window do not land on the old one. I do not need a separate DestroyNotify branch, because the X protocol unmaps a mapped window before destroying it, and that unmap is reported through the same SubstructureNotify selection.

One result changes in the other direction. A window created wide and shrunk below 200 pixels before it shows content counts today and will not count afterwards. I think that is right, since width is the only sign the probe has of a main window, and the current width is the honest one. The final look after the loop stays, now applied to the derived window, and the printed line keeps its format and its -1 for values not seen.

A test should use a small X client on a virtual display without a window manager. It should cover the unmapped helper, the window enlarged before mapping, and the blank window replaced by a painted one that was already on the screen. In each case the check is that both window times are non-negative and that paint is not earlier than map. It should also cover a client that maps a blank window and exits, where the map time must still appear with paint -1.000, and an ordinary client with a single window.

@@ -2,6 +2,9 @@
  * main window is mapped and the first frame in which the window shows content
  * (not one flat colour), plus the moment of the first matching page-call answer
  * reported through a pipe by the answer hook (reply_hook.c, preloaded).
+ * The main window is the first one mapped of the top-level windows that are at
+ * least MAIN_MIN_WIDTH pixels wide; one that is hidden or closed before it shows
+ * content gives way to the next.
  *
  *   bench-probe TIMEOUT_S -- PROGRAM [ARG...]
  *
@@ -34,19 +37,77 @@
   return 0;
 }
 
+#define MAIN_MIN_WIDTH 200 /* narrower top-level windows are helpers */
+
+/* A top-level window created while the probe watches. Times are nanoseconds since
+ * the start, -1 when not seen. */
+struct top_window {
+  Window id;
+  int width, height;
+  int shown; /* mapped at present */
+  long long map_ns, paint_ns;
+};
+
+static struct top_window* tops;
+static int top_count;
+
 /* Content: more than 0.5% of sampled pixels differ from the top-left one. */
-static int shows_content(Display* d, Window w, int width, int height) {
-  XImage* image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+static int shows_content(Display* d, const struct top_window* w) {
+  XImage* image = XGetImage(d, w->id, 0, 0, (unsigned)w->width, (unsigned)w->height, AllPlanes, ZPixmap);
   if (!image) return 0;
   unsigned long first = XGetPixel(image, 0, 0);
   long differ = 0, total = 0;
-  for (int y = 0; y < height; y += 3)
-    for (int x = 0; x < width; x += 3) {
+  for (int y = 0; y < w->height; y += 3)
+    for (int x = 0; x < w->width; x += 3) {
       ++total;
       if (XGetPixel(image, x, y) != first) ++differ;
     }
   XDestroyImage(image);
   return differ * 200 > total;
+}
+
+/* The newest entry wins: an id can come back after its window was destroyed. */
+static struct top_window* find_top(Window id) {
+  for (int i = top_count - 1; i >= 0; --i)
+    if (tops[i].id == id) return &tops[i];
+  return NULL;
+}
+
+/* Windows on the screen go before hidden ones; among equals the one mapped first wins. */
+static struct top_window* find_main(void) {
+  struct top_window* best = NULL;
+  for (int i = 0; i < top_count; ++i) {
+    struct top_window* w = &tops[i];
+    if (w->map_ns < 0 || w->width < MAIN_MIN_WIDTH) continue;
+    if (!best || w->shown > best->shown || (w->shown == best->shown && w->map_ns < best->map_ns)) best = w;
+  }
+  return best;
+}
+
+/* Brings the windows up to date with an event read at time t (since the start). */
+static void note_event(Display* d, const XEvent* e, int damage_event, long long t) {
+  struct top_window* w;
+  if (e->type == CreateNotify && !e->xcreatewindow.override_redirect) {
+    struct top_window* grown = realloc(tops, (size_t)(top_count + 1) * sizeof *tops);
+    if (!grown) return;
+    tops = grown;
+    tops[top_count++] = (struct top_window){
+        e->xcreatewindow.window, e->xcreatewindow.width, e->xcreatewindow.height, 0, -1, -1};
+    XDamageCreate(d, e->xcreatewindow.window, XDamageReportNonEmpty);
+  } else if (e->type == ConfigureNotify && (w = find_top(e->xconfigure.window))) {
+    w->width = e->xconfigure.width;
+    w->height = e->xconfigure.height;
+  } else if (e->type == MapNotify && (w = find_top(e->xmap.window))) {
+    w->shown = 1;
+    if (w->map_ns < 0) w->map_ns = t;
+  } else if (e->type == UnmapNotify && (w = find_top(e->xunmap.window))) {
+    w->shown = 0;
+  } else if (e->type == damage_event + XDamageNotify) {
+    const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)e;
+    XDamageSubtract(d, de->damage, None, None);
+    w = find_top(de->drawable);
+    if (w && w->shown && w->width >= MAIN_MIN_WIDTH && w->paint_ns < 0 && shows_content(d, w)) w->paint_ns = t;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -87,32 +148,18 @@
   setpgid(pid, pid);
   close(pipe_fds[1]);
 
-  Window main_window = 0;
-  int width = 0, height = 0;
-  long long map_ns = -1, paint_ns = -1, reply_ns = -1;
+  struct top_window* main_window = NULL;
+  long long reply_ns = -1;
   long long deadline = start + (long long)(timeout_s * 1e9);
   int pipe_open = 1;
-  while ((map_ns < 0 || paint_ns < 0 || (reply_ns < 0 && pipe_open)) && now_ns() < deadline) {
+  while ((!main_window || main_window->paint_ns < 0 || (reply_ns < 0 && pipe_open)) && now_ns() < deadline) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      long long t = now_ns();
-      if (e.type == CreateNotify && !e.xcreatewindow.override_redirect && e.xcreatewindow.width >= 200 &&
-          !main_window) {
-        main_window = e.xcreatewindow.window;
-        width = e.xcreatewindow.width;
-        height = e.xcreatewindow.height;
-        XDamageCreate(d, main_window, XDamageReportNonEmpty);
-      } else if (e.type == ConfigureNotify && e.xconfigure.window == main_window) {
-        width = e.xconfigure.width;
-        height = e.xconfigure.height;
-      } else if (e.type == MapNotify && e.xmap.window == main_window && map_ns < 0) {
-        map_ns = t - start;
-      } else if (e.type == damage_event + XDamageNotify) {
-        XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
-        XDamageSubtract(d, de->damage, None, None);
-        if (paint_ns < 0 && map_ns >= 0 && shows_content(d, main_window, width, height)) paint_ns = t - start;
-      }
+      /* Once the main window has shown content, the result stands. */
+      if (main_window && main_window->paint_ns >= 0) continue;
+      note_event(d, &e, damage_event, now_ns() - start);
+      main_window = find_main();
     }
     struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
     poll(fds, pipe_open ? 2 : 1, 20);
@@ -132,8 +179,10 @@
     }
   }
   /* A paint that came before the probe looked (no damage since): look once more. */
-  if (paint_ns < 0 && map_ns >= 0 && main_window && shows_content(d, main_window, width, height))
-    paint_ns = now_ns() - start;
+  if (main_window && main_window->paint_ns < 0 && shows_content(d, main_window))
+    main_window->paint_ns = now_ns() - start;
+  long long map_ns = main_window ? main_window->map_ns : -1;
+  long long paint_ns = main_window ? main_window->paint_ns : -1;
   printf("pid %d map %.3f paint %.3f reply %.3f\n", (int)pid, map_ns < 0 ? -1.0 : map_ns / 1e6,
          paint_ns < 0 ? -1.0 : paint_ns / 1e6, reply_ns < 0 ? -1.0 : reply_ns / 1e6);
   fflush(stdout);
@@ -146,6 +195,7 @@
     kill(-pid, SIGKILL);
     waitpid(pid, NULL, 0);
   }
+  free(tops);
   XCloseDisplay(d);
   return 0;
 }
